The tests for light-only rebuilds of a chunk mesh are too narrow. The planned rebuild is compared on one surface chunk, by colours alone, after light changes that are almost flat. No test expects a stale plan to be refused, or checks that the rest of the mesh survives. A rebuild that mixed up neighbouring cells or kept an outdated plan could pass. I want both kinds of light rebuild compared with a full build on several chunks under uneven light. The tests should also pin down when a plan still holds and when it is refused with the mesh untouched.

The interesting promise of `ChunkBuilder::BuildChunkLighting` is that it gives a mesh the colours a full build would give, without touching anything else. The overload that takes a `LightPlan` adds a second promise: it returns false and leaves the mesh alone when the plan no longer fits. The existing planned test covers only part of the first promise and nothing of the second.

At present the lambda `expectUnplannedColours` compares `mesh->Colors()` with a light-only `Build` and with a fresh `BuildChunk`. It never looks at vertices, normals, texture coordinates, triangles or bounds. A rebuild that cleared or disturbed one of those streams would pass. The overload without a plan is not called there either; only `Build(chunk, true)` stands in for it.

The light used in that test is also weak. The change before "light changed" sets one flat sun height of 60 over all columns and puts level 15 in the single cell (0, 57, 0). Wherever the cells around a corner all hold the same level, it does not matter which of them is read, so a mistake in the choice of cells stays hidden.

I therefore want a light field in which adjacent cells differ. `ScatterLight` gives each cell of the chunk and of its one-cell border the block level 1 + (3x + 5y + 7z + 15 + seed) % 15, and the sun level 15 minus the same remainder. Since 3, 5 and 7 are not multiples of 15, one step along any axis always changes the level. The sum never goes below zero, because the lowest coordinates contribute -15 and the constant 15 cancels that.

An example shows the gain. Take the four cells (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), relative to the chunk, around one corner. If each holds block level 1, their average is 1 and the packed channel is 17, whether or not the diagonal cell is counted. With seed 0 the levels are 1, 4, 6 and 9. The average of all four is 5, which packs to 85, while the first three alone average 11/3, which packs to 62. Wrongly including or leaving out the diagonal now shows.

The columns need a sun height as well, because cells at or above it read as full sun whatever level is stored. `ScatterLight` sets it to 80, above every cell of the chunks these tests build, so that the scattered sun levels are the ones read. It writes no block, so no plan becomes stale through it.

I put the comparison itself in `ExpectLightRebuilds`. It takes a copy of the mesh, builds the chunk afresh, runs the unplanned rebuild on a second copy and the planned one on the mesh itself, and compares both with the fresh build. The planned rebuild runs on the original because a plan belongs to one mesh, and I do not want the test to depend on whether a copy counts as the same mesh. `ExpectSameShape` covers everything but the colours, including the sub-mesh count and the bounds.

This helper keeps what the lambda checked, namely equality with the light-only build and with the full build, so the planned test can call it directly and lose nothing. The `EXPECT_NE` and `EXPECT_EQ` checks around the stone in the diagonal chunk stay as they are. That case also benefits: the stone may change which corners leave out their diagonal cell, but it must not change the faces, and the helper now compares the shape too.

The realistic-world test already visits three chunks, among them one at negative x, so it is the natural place to run the helper on more than one chunk. I run it with unchanged light and then with seeds 0 and 1. Going from one seed to the next changes each block level by +1 or -14. A sum of three or four block levels therefore changes by 3 or 4 minus a multiple of 15, which is never zero. That makes the requirement that the colours differ from the previous ones safe as well as meaningful.

The checkerboard gives the opposite extreme. Inside it, the edge neighbours of a visible face are stone, so corners average three cells instead of four. With scattered light I compare the rebuilds there, and I also compare the full build with the cell-by-cell build again, because the first comparison runs under the plain light of the world.

For refusal I place a stone in an empty cell inside the checkerboard and then one against each of its six sides. Each cell touches a stone of the chunk, so each placement hides at least one face. The planned rebuild must return false, and colours and shape must equal the copy taken before. Scattering the light first matters here, because a rebuild that wrongly went ahead would then write different colours. After a full build into the same mesh the vertex count must be lower, and the renewed plan must work again.

A plan can also be wrong from the start. I use the plan of another chunk and a `LightPlan` that no build has filled, expect both to be refused, and then check that the mesh's own plan still works after those refusals. I do not test a plan from a second mesh of the same unchanged chunk, since such a plan describes the same faces and the header does not say clearly what should happen.

The stamp table already lists cells that the mesh does or does not read, but a changed stamp does not by itself end a plan. (-1, 16, 16) and (-1, 32, -1) lie in chunks that share no side with the built one: their stamps count as read, yet the plan should be renewed and succeed. By contrast, (5, 20, 5), (16, 20, 5) and (3, 32, 9) must end it. I add a `planHolds` column for this instead of a second table, so the two rules sit side by side. While rewriting the rows I also correct the comment on (-3, 10, 20), which lies in the neighbour one chunk lower than the row above it.

Lastly, the mesh test should show that keeping a plan does not alter the full build. I build the same chunk with a plan into a mesh that previously held a different chunk and compare it with the plain result. I also include `<array>`, `<cstdint>`, `<memory>` and `<string>` directly, as these tests use what they declare. No production behaviour changes; the work lies entirely in what the tests demand.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "blocks/CubeFace.h"
@@ -18,6 +22,7 @@
 using blocks::CubeFace;
 using render::BuildUtils;
 using render::ChunkBuilder;
+using render::LightPlan;
 using render::MeshBuilder;
 using render_test::TestWorld;
 using world::Vector3i;
@@ -123,6 +128,55 @@
   for (int i = 0; i < byHand.GetIndexListCount(); ++i) EXPECT_EQ(built.GetIndices(i), byHand.GetIndices(i)) << i;
 }
 
+// Everything of the mesh but its colours is as in `expected`.
+void ExpectSameShape(const engine::Mesh& mesh, const engine::Mesh& expected) {
+  EXPECT_EQ(mesh.Vertices(), expected.Vertices());
+  EXPECT_EQ(mesh.Normals(), expected.Normals());
+  EXPECT_EQ(mesh.Uv(), expected.Uv());
+  EXPECT_EQ(mesh.GetBounds().min, expected.GetBounds().min);
+  EXPECT_EQ(mesh.GetBounds().max, expected.GetBounds().max);
+  ASSERT_EQ(mesh.SubMeshCount(), expected.SubMeshCount());
+  for (int i = 0; i < expected.SubMeshCount(); ++i) EXPECT_EQ(mesh.GetTriangles(i), expected.GetTriangles(i)) << i;
+}
+
+// Gives the cells of the chunk and of the border around it block and sun levels that differ between adjacent cells,
+// so that reading a wrong cell shows. Another seed changes every level.
+void ScatterLight(world::Map& map, const world::Chunk& chunk, int seed) {
+  const Vector3i origin = world::Chunk::ToWorldPosition(chunk.GetPosition(), Vector3i::zero);
+  for (int z = -1; z <= 16; ++z)
+    for (int x = -1; x <= 16; ++x) {
+      map.GetSunLightmap().SetSunHeight(80, origin.x + x, origin.z + z);  // above every cell set here
+      for (int y = -1; y <= 16; ++y) {
+        const int step = (3 * x + 5 * y + 7 * z + 15 + seed) % 15;
+        const Vector3i cell = origin + Vector3i(x, y, z);
+        map.GetLightmap().SetLight(static_cast<uint8_t>(1 + step), cell);
+        map.GetSunLightmap().SetLight(static_cast<uint8_t>(15 - step), cell);
+      }
+    }
+}
+
+// Rebuilds the light of the chunk's mesh, by its plan and (on a copy) without one: both give the colours of a
+// light-only build and of a full build, and leave the rest of the mesh as it was.
+void ExpectLightRebuilds(engine::Mesh& mesh, const world::Chunk& chunk, LightPlan& plan, const std::string& when) {
+  SCOPED_TRACE(when);
+  const engine::Mesh before(mesh);
+  ChunkBuilder::Build(chunk, true);
+  const std::vector<engine::Color32> lightOnly = ChunkBuilder::GetMeshData().GetColors();
+  const std::shared_ptr<engine::Mesh> fresh = ChunkBuilder::BuildChunk(nullptr, chunk);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Colors(), lightOnly);
+  ExpectSameShape(*fresh, before);
+
+  engine::Mesh unplanned(mesh);
+  ChunkBuilder::BuildChunkLighting(unplanned, chunk);
+  EXPECT_EQ(unplanned.Colors(), lightOnly);
+  ExpectSameShape(unplanned, before);
+
+  ASSERT_TRUE(ChunkBuilder::BuildChunkLighting(mesh, chunk, plan));
+  EXPECT_EQ(mesh.Colors(), lightOnly);
+  ExpectSameShape(mesh, before);
+}
+
 TEST(SmoothLightTest, ChunkBuildsMatchTheCellByCellBuildOnARealisticWorld) {
   TestWorld world;
   world.FillSurface();
@@ -142,6 +196,18 @@
     EXPECT_TRUE(light.GetNormals().empty());
     EXPECT_TRUE(light.GetUv().empty());
     for (int i = 0; i < light.GetIndexListCount(); ++i) EXPECT_TRUE(light.GetIndexLists()[i].empty());
+
+    LightPlan plan;
+    const std::shared_ptr<engine::Mesh> mesh = ChunkBuilder::BuildChunk(nullptr, chunk, plan);
+    ASSERT_TRUE(mesh);
+    ExpectLightRebuilds(*mesh, chunk, plan, chunkPos.ToString() + " with the same light");
+    EXPECT_EQ(mesh->Colors(), full.GetColors());
+    for (const int seed : {0, 1}) {
+      const std::vector<engine::Color32> before = mesh->Colors();
+      ScatterLight(world.map, chunk, seed);
+      ExpectLightRebuilds(*mesh, chunk, plan, chunkPos.ToString() + " with scattered light");
+      EXPECT_NE(mesh->Colors(), before) << chunkPos.ToString() << " seed " << seed;
+    }
   }
 }
 
@@ -167,6 +233,16 @@
   const MeshBuilder full = ChunkBuilder::GetMeshData();
   EXPECT_EQ(full.GetVertices().size(), 2048u * 24u);
   ExpectSameMesh(full, BuildByHand(chunk, false));
+
+  // Inside the board every corner leaves out its diagonal cell.
+  LightPlan plan;
+  const std::shared_ptr<engine::Mesh> mesh = ChunkBuilder::BuildChunk(nullptr, chunk, plan);
+  ASSERT_TRUE(mesh);
+  ScatterLight(world.map, chunk, 0);
+  ExpectLightRebuilds(*mesh, chunk, plan, "scattered light");
+  EXPECT_NE(mesh->Colors(), full.GetColors());
+  ChunkBuilder::Build(chunk, false);
+  ExpectSameMesh(ChunkBuilder::GetMeshData(), BuildByHand(chunk, false));
 }
 
 // Each corner of each cube and cactus face against the per-corner rule, four reads of the map per corner: the
@@ -209,15 +285,8 @@
   render::LightPlan plan;
   const std::shared_ptr<engine::Mesh> mesh = ChunkBuilder::BuildChunk(nullptr, chunk, plan);
   ASSERT_TRUE(mesh);
-  const auto expectUnplannedColours = [&](const char* after) {
-    ChunkBuilder::Build(chunk, true);
-    const std::vector<engine::Color32> unplanned = ChunkBuilder::GetMeshData().GetColors();
-    ASSERT_TRUE(ChunkBuilder::BuildChunkLighting(*mesh, chunk, plan)) << after;
-    EXPECT_EQ(mesh->Colors(), unplanned) << after;
-    EXPECT_EQ(mesh->Colors(), ChunkBuilder::BuildChunk(nullptr, chunk)->Colors()) << after << ": as a full build";
-  };
   const std::vector<engine::Color32> built = mesh->Colors();
-  expectUnplannedColours("nothing changed");
+  ExpectLightRebuilds(*mesh, chunk, plan, "nothing changed");
   EXPECT_EQ(mesh->Colors(), built);
 
   // The -x face of (0, h(-1, 0) + 1, 0) has a lower -z corner that leaves out its diagonal cell once the cell
@@ -226,20 +295,67 @@
   ASSERT_TRUE(world.map.GetBlock(edge).IsEmpty());
   const std::vector<engine::Color32> withoutStone = mesh->Colors();
   world.Set("Stone", edge);
-  expectUnplannedColours("stone in the diagonal chunk");
+  ExpectLightRebuilds(*mesh, chunk, plan, "stone in the diagonal chunk");
   EXPECT_NE(mesh->Colors(), withoutStone);
   world.map.SetBlock(world::BlockData(), edge);
-  expectUnplannedColours("the stone removed");
+  ExpectLightRebuilds(*mesh, chunk, plan, "the stone removed");
   EXPECT_EQ(mesh->Colors(), withoutStone);
 
   for (int x = -16; x < 32; ++x)
     for (int z = -16; z < 32; ++z) world.map.GetSunLightmap().SetSunHeight(60, x, z);
   world.map.GetLightmap().SetLight(15, {0, 57, 0});
-  expectUnplannedColours("light changed");
+  ExpectLightRebuilds(*mesh, chunk, plan, "light changed");
   EXPECT_NE(mesh->Colors(), built);
 }
 
+// Once a cell that decides the mesh's faces has changed, the plan is refused and the mesh stays as it was; a full
+// build into the same mesh makes the plan good again.
+TEST(SmoothLightTest, PlannedLightRebuildIsRefusedAfterAChangeThatDecidesFaces) {
+  TestWorld world;
+  world.FillCheckerboard();
+  const world::Chunk& chunk = world.ChunkAt({0, 1, 0});
+  // Empty cells that touch a stone of the chunk: one inside it, then one past each of its sides.
+  const Vector3i cells[] = {{5, 20, 6},  {16, 20, 5}, {-1, 20, 4}, {4, 32, 9},
+                            {4, 15, 8}, {5, 20, 16}, {4, 20, -1}};
+  int seed = 0;
+  for (const Vector3i& cell : cells) {
+    ASSERT_TRUE(world.map.GetBlock(cell).IsEmpty()) << cell.ToString();
+    LightPlan plan;
+    const std::shared_ptr<engine::Mesh> mesh = ChunkBuilder::BuildChunk(nullptr, chunk, plan);
+    ASSERT_TRUE(mesh);
+    const engine::Mesh before(*mesh);
+    world.Set("Stone", cell);
+    ScatterLight(world.map, chunk, seed++);
+    EXPECT_FALSE(ChunkBuilder::BuildChunkLighting(*mesh, chunk, plan)) << cell.ToString();
+    EXPECT_EQ(mesh->Colors(), before.Colors()) << cell.ToString();
+    ExpectSameShape(*mesh, before);
+
+    const std::shared_ptr<engine::Mesh> rebuilt = ChunkBuilder::BuildChunk(mesh, chunk, plan);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_LT(rebuilt->VertexCount(), before.VertexCount()) << cell.ToString();
+    ExpectLightRebuilds(*rebuilt, chunk, plan, cell.ToString());
+  }
+}
+
+TEST(SmoothLightTest, PlannedLightRebuildIsRefusedWithoutThePlanOfTheMesh) {
+  TestWorld world;
+  world.FillSurface();
+  const world::Chunk& chunk = world.ChunkAt({0, 3, 0});
+  LightPlan plan, otherPlan, unfilled;
+  const std::shared_ptr<engine::Mesh> mesh = ChunkBuilder::BuildChunk(nullptr, chunk, plan);
+  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(ChunkBuilder::BuildChunk(nullptr, world.ChunkAt({-1, 3, 1}), otherPlan));
+  const engine::Mesh before(*mesh);
+  ScatterLight(world.map, chunk, 0);
+  EXPECT_FALSE(ChunkBuilder::BuildChunkLighting(*mesh, chunk, otherPlan));
+  EXPECT_FALSE(ChunkBuilder::BuildChunkLighting(*mesh, chunk, unfilled));
+  EXPECT_EQ(mesh->Colors(), before.Colors());
+  ExpectSameShape(*mesh, before);
+  ExpectLightRebuilds(*mesh, chunk, plan, "the mesh's own plan");
+}
+
 // A light plan rests on the cells its chunk's mesh reads: the chunk itself and the cells on its neighbours' sides.
+// A change to those ends the plan, except in a neighbour that shares no side with the chunk: that only renews it.
 TEST(SmoothLightTest, LightPlanStampsChangeWithTheCellsTheMeshReadsOnly) {
   TestWorld world;
   world.FillCheckerboard();
@@ -249,21 +365,31 @@
   struct Case {
     Vector3i cell;
     bool read;
+    bool planHolds;
   };
   const Case cases[] = {
-      {{5, 20, 5}, true},                           // inside the chunk
-      {{16, 20, 5}, true},                          // the +x neighbour's cell next to it
-      {{17, 20, 5}, false},                         // one further in
-      {{-1, 16, 16}, true},                         // the edge of the (-1, 0, +1) neighbour
-      {{-3, 10, 20}, false},                        // inside that neighbour
-      {{3, 32, 9}, true},                           // the bottom layer of the chunk above
-      {{3, 33, 9}, false},   {{-1, 32, -1}, true},  // the corner cell of the (-1, +1, -1) neighbour
-      {{-3, 36, -5}, false},                        // inside that neighbour
+      {{5, 20, 5}, true, false},     // inside the chunk
+      {{16, 20, 5}, true, false},    // the +x neighbour's cell next to it
+      {{17, 20, 5}, false, true},    // one further in
+      {{-1, 16, 16}, true, true},    // the edge of the (-1, 0, +1) neighbour
+      {{-3, 10, 20}, false, true},   // inside the (-1, -1, +1) neighbour
+      {{3, 32, 9}, true, false},     // the bottom layer of the chunk above
+      {{3, 33, 9}, false, true},     // one further up
+      {{-1, 32, -1}, true, true},    // the corner cell of the (-1, +1, -1) neighbour
+      {{-3, 36, -5}, false, true},   // inside that neighbour
   };
+  ScatterLight(world.map, chunk, 0);
   for (const Case& c : cases) {
+    LightPlan plan;
+    const std::shared_ptr<engine::Mesh> mesh = ChunkBuilder::BuildChunk(nullptr, chunk, plan);
+    ASSERT_TRUE(mesh);
     const std::array<uint64_t, 27> before = render::ChunkCells::StampsAround(chunk);
     world.Set("Dirt", c.cell);
     EXPECT_EQ(render::ChunkCells::StampsAround(chunk) != before, c.read) << c.cell.ToString();
+    if (c.planHolds)
+      ExpectLightRebuilds(*mesh, chunk, plan, c.cell.ToString());
+    else
+      EXPECT_FALSE(ChunkBuilder::BuildChunkLighting(*mesh, chunk, plan)) << c.cell.ToString();
   }
 }
 
@@ -286,6 +412,14 @@
   measured.SetVertices(built.GetVertices());
   EXPECT_EQ(mesh->GetBounds().min, measured.GetBounds().min);
   EXPECT_EQ(mesh->GetBounds().max, measured.GetBounds().max);
+
+  // Neither keeping a light plan nor filling a mesh that held another chunk changes the result.
+  LightPlan plan;
+  const std::shared_ptr<engine::Mesh> other = ChunkBuilder::BuildChunk(nullptr, world.ChunkAt({0, 2, 0}));
+  const std::shared_ptr<engine::Mesh> planned = ChunkBuilder::BuildChunk(other, world.ChunkAt({0, 3, 0}), plan);
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->Colors(), mesh->Colors());
+  ExpectSameShape(*planned, *mesh);
 }
 
 }  // namespace
